On Linux, a relative path in XDG_DATA_HOME, XDG_CONFIG_HOME or HOME is accepted as it stands, so the data and configuration folders depend on the directory the program starts in. The XDG rules say such values are invalid. Treat a relative value in these variables like an unset one. When no per-user folder is known, the temporary fallback should also come out as an absolute path whenever the current directory can be read, so that a later change of directory does not move it. Absolute values must give the same folders as today. Files already saved under a relative folder are not moved.

xdgFolder reads the environment variable, checks that it is set and not empty, and returns pathFromUtf8(value) with no further question. HOME gets the same treatment before underHome is appended. Whether the value is absolute is never checked, so a relative value becomes the base folder, and appFolder then adds kAppIdentifier to it. The result is a relative path, which the system resolves against whatever directory is current when a file is opened.

The XDG base directory specification is clear here: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. The mistake is easy to make in practice. A line such as XDG_DATA_HOME=~/data in a file that no shell expands leaves a literal tilde in the value. With HOME=/home/u, the present lines give ~/data/it.nomeva.app, which means a folder really called ~ inside the current directory. Starting the program from another directory then gives an apparently empty data folder.

Ignoring the value means treating it as unset, so the existing order still applies. In the example above, xdgFolder moves on to HOME and returns /home/u/.local/share, and the final path is /home/u/.local/share/it.nomeva.app. I prefer this to making the relative value absolute against the current directory. That would produce an absolute path, but it would still differ between two starts from different places, which is the actual problem. Expanding the tilde myself would be guessing at shell rules, and the specification asks for nothing of the kind.

HOME deserves the same check. The specification does not single it out, but .local/share placed under a relative HOME has exactly the same defect. If HOME is relative as well, xdgFolder returns std::nullopt, which UserFolders already defines as the answer when the platform cannot tell. Since both variables now need the same three conditions, namely set, not empty and absolute, I put them in one small function, absoluteFolder, and let xdgFolder only express the order of preference.

More inputs now reach the fallback in appFolder, so I have to look at that too. Today it calls temp_directory_path and uses "." if that fails. With TMPDIR naming a directory that does not exist, the data path becomes ./.local/share/it.nomeva.app. A relative TMPDIR that does exist is also a relative base. Either way the path follows the process if it changes directory later, so two files opened at different moments could land in different folders.

For this last resort there is no better source to turn to, so here I do anchor the path to the current directory. temporaryBase returns the temporary folder untouched when it is absolute, and otherwise puts current_path in front of it. Suppose no per-user folder is known, TMPDIR is scratch, and the program runs in /srv/work, where scratch exists. The present lines give scratch/.local/share/it.nomeva.app, and the new ones give /srv/work/scratch/.local/share/it.nomeva.app. The folder is the same at that moment, but its name no longer depends on what happens afterwards.

When the temporary folder cannot be found, I clear the path and join the empty remainder to the current directory, so a run in /srv/work gives /srv/work/.local/share/it.nomeva.app. If current_path fails as well, for instance because the directory has been deleted, "." remains the starting point, as it is now. I use the std::error_code overloads throughout, because working out a default folder should not throw over a missing directory. I also avoid lexically_normal, since collapsing a .. component can change the meaning of a path that goes through a symbolic link.

The fallback parts .local/share and .config stay in appFolder, because they keep data and configuration apart under the shared temporary folder. The base supplied by a UserFolders object is still taken as it comes. Code that passes its own UserFolders to defaultDataDir or defaultConfigDir therefore gets the same result as before, whatever path it supplies. The validity rule belongs where the environment is read, not in appFolder, which cannot know where a base comes from.

One consequence is visible to users. Anyone who has been running with a relative value, always from the same directory, will find the program looking in the standard place instead, and what was saved earlier stays where it was. Moving it automatically would require deciding which relative folder was meant, so I leave that alone. A user who wants the old folder can put its absolute path in the variable.

Tests should set XDG_DATA_HOME to a relative value with an absolute HOME and expect the path under HOME, and do the same for XDG_CONFIG_HOME. With HOME relative too, the temporary folder should be the base. An absolute XDG value should still win over HOME, and an empty one should still count as unset. For the fallback, a relative TMPDIR that exists and one that points nowhere should both give a result for which is_absolute holds. These cases belong on the non-Windows side and must restore the environment afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts paths to and from UTF-8 and works out the program's per-user folders. The build picks
  * one UserFolders class under the alias PlatformFolders; it supplies a base folder, and appFolder
- * adds kAppIdentifier or falls back on a temporary place. The program's own folder is only named
- * here, not created.
+ * adds kAppIdentifier or falls back on a temporary place. A relative path in XDG_DATA_HOME,
+ * XDG_CONFIG_HOME or HOME is not a base folder: it would name another place for each directory the
+ * program starts in. The program's own folder is only named here, not created.
  */
 #include "common/paths.h"
 
@@ -31,6 +32,23 @@
 
 namespace {
 
+// The base used when the platform names no per-user folder: the temporary folder or, failing that,
+// the current directory.
+std::filesystem::path temporaryBase()
+{
+    std::error_code ec;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        temporary.clear();
+    if (temporary.is_absolute())
+        return temporary;
+    // TMPDIR may hold a relative path as well. Tying it to the directory that is current now keeps
+    // the result in one place if the process changes directory later. Only when the current
+    // directory cannot be read does the path stay relative.
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return (ec ? std::filesystem::path(".") : current) / temporary;
+}
+
 #ifdef _WIN32
 std::optional<std::filesystem::path> knownFolder(const KNOWNFOLDERID& id)
 {
@@ -52,14 +70,27 @@
 };
 using PlatformFolders = KnownFolders;
 #else
+std::optional<std::filesystem::path> absoluteFolder(const char* variable)
+{
+    // A variable that is set but empty counts as unset.
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    // So does a relative path, which the XDG specification declares invalid. A "~/data" that no
+    // shell has expanded is one of these.
+    std::filesystem::path folder = pathFromUtf8(value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
 std::optional<std::filesystem::path> xdgFolder(const char* variable, const char* underHome)
 {
-    // A variable that is set but empty counts as unset. With HOME=/home/u alone, the data folder's
-    // base is /home/u/.local/share.
-    if (const char* value = std::getenv(variable); value && *value)
-        return pathFromUtf8(value);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return pathFromUtf8(home) / underHome;
+    // With HOME=/home/u alone, the data folder's base is /home/u/.local/share.
+    if (const auto folder = absoluteFolder(variable))
+        return folder;
+    if (const auto home = absoluteFolder("HOME"))
+        return *home / underHome;
     return std::nullopt;
 }
 
@@ -75,11 +106,8 @@
 {
     if (base)
         return *base / kAppIdentifier;
-    std::error_code ec;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
-    // The fallback part keeps data and configuration apart under the shared temporary folder. If
-    // even that folder cannot be found, the path starts at the current directory.
-    return (ec ? std::filesystem::path(".") : temporary) / fallback / kAppIdentifier;
+    // The fallback part keeps data and configuration apart under the shared temporary folder.
+    return temporaryBase() / fallback / kAppIdentifier;
 }
 
 } // namespace
